The tests for the children of a ray leave out half of what a surface does. No test asks where a reflected child goes, what sent it or which index it carries. The split at a smooth surface is checked only for light leaving a denser solid, and a thin sheet is not checked to let light through unbent. Diffuse directions are drawn only where the face and the shading normal agree, so their rejection behind the face goes untested, and nobody checks the child's depth. Please cover these cases, so that a mistake there fails a test.

The present tests build every slanted surface with `point.normal = point.geometric_normal`, so the face and the shading normal are the same vector. `sample_diffuse` promises to return false when a direction lies on the wrong side of the primitive, and with a single normal that cannot happen to a direction of the lobe. An implementation that always returned true would pass on such a point.

The split at a surface has a similar blind spot. The test fixes `point.eta` at 1.5, which is light leaving glass, and decides the expected outcome by `sine < 0.6f`. That condition does not hold for every eta. Light entering glass has an eta of 1 / 1.5 and no critical angle, so a version that mixed up the two sides could pass as long as the leaving side looked right.

The children have a gap as well. The refraction and thin sheet tests call `refracted_child` with an empty split, so they say nothing about the direction that the child takes. The reflected child is not asked for at all. Since `reflected_child` takes the same arguments, testing it needs no new machinery.

For the diffuse case I give `slanted_point` a parameter, the cosine between the face and the shading normal, with 1 as its default. At 1 the geometric normal is one times the normal plus zero times the tangent, so callers that pass nothing get the same point as today. The alternative is to overwrite `geometric_normal` inside the new test, but the tilt needs the tangent frame, and the helper already builds it.

The test should pin down two things. Each direction that is kept must lie on the proper side of the face: above it for `lambertian` and below it for `transmissive`. That alone is not enough, because a function that rejects too much would also satisfy it, so the test has to check the share of draws that is kept too.

That share has a closed form. Projected onto the plane of the shading normal, a cosine lobe is a uniform disk. The tilted face keeps half of the disk entirely, and of the other half it keeps half an ellipse whose short axis is the cosine of the tilt. The share is therefore (1 + cosine) / 2, and the far side follows by symmetry.

With a cosine of 0.5 the expected share is 0.75, or 12288 of the 16384 draws. With a cosine of 0.8 it is 0.9. Independent draws at 0.75 would have a standard deviation of about 55, and the tolerance of 0.02 allows about 328, so the check is not fragile. A function that never rejects would give 1 and miss both values clearly. On the present point, where the two normals coincide, the formula also gives 1, which is why the present setup cannot tell the two apart.

For the split I replace the loop over two sines with a table of eta, sine and whether light passes. Stating the outcome per case is clearer than stretching the `sine < 0.6f` condition to a second eta. It also matches the use of tuples that the file already includes `<tuple>` for. The two existing cases stay with the same expectations and the same tolerance of 1e-6 on the tangential part.

Take a sine of 0.9. With an eta of 1.5 the refracted sine would be 1.35, so nothing passes and the reflected share is 1, both under the present lines and under the new ones. The present lines stop there. The new table also has the same sine with an eta of 1 / 1.5, where the refracted sine is 0.6, light passes and the reflected share is the reflectance of 0.25.

I also check the normal component of the refracted direction. The tangential part alone does not say on which side of the surface the light continues, so a refracted ray that came back out on the near side would pass today. For the entering case above the component must be -0.8, and for the leaving case with a sine of 0.3 it is about -0.893.

Building the incoming ray now happens in more than one test, so it moves into a small helper. It sets `cos_outgoing` and the ray's direction as the split test does today. It also fills in `outgoing`, the direction towards the viewer, so that the point and the ray describe the same geometry. It takes the point by reference because those fields belong to the point.

A new test takes one split at a solid and asks for both children. Each must travel along its own half of the split, carry the scatter kind it was asked for and name the point as its source. The thin sheet test then gets a real split: the refracted child must run on along the ray's own direction, while the reflected child is sent by the sheet itself. The rule that the sheet is not there for light samples concerns only light behind it, so this contrast is worth stating. The present checks on the refracted child stay. In the refraction test a reflection inside the solid must keep the index exactly, because it crosses no surface.

I leave the children's weights out. The interface says that `w` is the weight of the layer, but it does not say how the share of the split enters the child's weight, and guessing would tie the test to an assumption. The split at a facet of a rough surface stays out for a similar reason, since its drawn normal has to be checked statistically and deserves its own test. The depth is safer ground: the field counts bounces of any kind and spawning fills in every field but direction and weight, so a parent at depth 4 must give a child at depth 5.

Two details remain. Directions that are passed along are compared with `expect_near`, so the tests do not depend on whether a child normalises its direction again. The file also uses `std::vector`, `std::min` and `std::uint32_t`, while the standard headers at its top are only `<cmath>`, `<limits>` and `<tuple>`. Since the new diffuse test adds another `std::uint32_t` loop, I include the headers for these names directly instead of relying on what other headers bring in.

@@ -11,9 +11,12 @@
 #include "support/expect.h"
 #include "support/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,9 @@
         EXPECT_EQ(child.glossy_bounces, kind == 4 || kind == 5 ? 2 : 1);
         EXPECT_EQ(child.specular_bounces, kind >= 6 ? 3 : 2);
         EXPECT_EQ(child.cursor.dimension, kind >= 6 ? 4u : 6u);
+        // A bounce of any kind adds one to the parent's depth of 4.
+        EXPECT_EQ(child.depth, 5);
+        EXPECT_EQ(child.scatter, static_cast<Scatter>(kind));
         // The child keeps the parent's hit primitive as its source.
         EXPECT_EQ(child.source_primitive, 5);
         // a run of equal bounces counts once
@@ -74,12 +80,44 @@
     }
 }
 
-SurfacePoint slanted_point() {
+// The face is tilted from the shading normal towards the tangent by an angle of this cosine.
+SurfacePoint slanted_point(float face_cosine = 1.0f) {
     SurfacePoint point;
-    point.normal = point.geometric_normal = normalize({1.0f, -2.0f, 0.5f});
+    point.normal = normalize({1.0f, -2.0f, 0.5f});
     // The tangent and bitangent are built around the slanted normal.
     tangent_frame(point.normal, point.tangent, point.bitangent);
+    const float face_sine = std::sqrt(1.0f - face_cosine * face_cosine);
+    point.geometric_normal = face_cosine * point.normal + face_sine * point.tangent;
     return point;
+}
+
+// The parent ray as it meets the point, along the tangent, at an angle of this sine.
+Ray slanted_ray(SurfacePoint& point, float sine) {
+    Ray ray = parent_ray();
+    point.cos_outgoing = std::sqrt(1.0f - sine * sine);
+    ray.direction = sine * point.tangent - point.cos_outgoing * point.normal;
+    point.outgoing = -ray.direction;
+    return ray;
+}
+
+// Seen along the shading normal the cosine lobe is an even disk. A tilted face keeps one half of
+// it, and of the other half an ellipse as narrow as the cosine: (1 + cosine) / 2 in all.
+TEST_F(Children, DiffuseDirectionsStayOnTheirSideOfTheFace) {
+    constexpr int kDraws = 16384;
+    for (const float face_cosine : {0.8f, 0.5f}) {
+        const SurfacePoint point = slanted_point(face_cosine);
+        for (const Scatter scatter : {Scatter::lambertian, Scatter::transmissive}) {
+            const float side = scatter == Scatter::lambertian ? 1.0f : -1.0f;
+            int kept = 0;
+            for (std::uint32_t i = 0; i < kDraws; ++i) {
+                Vec3 w;
+                if (!sample_diffuse({0.3f, 0.7f, i, 0}, point, scatter, w)) continue;
+                ASSERT_GE(side * dot(w, point.geometric_normal), 0.0f);
+                ++kept;
+            }
+            EXPECT_NEAR(static_cast<double>(kept) / kDraws, 0.5 * (1.0 + face_cosine), 0.02);
+        }
+    }
 }
 
 // Cells of equal probability: cos^2 is uniform under the cosine lobe, and so is the angle.
@@ -112,21 +150,27 @@
     SurfacePoint point = slanted_point();
     point.refraction_kind = Material::solid;
     point.reflectance = 0.25f;
-    point.eta = 1.5f;
-    // With eta 1.5, a sine of 0.3 bends to 0.45 and passes, while 0.9 would need 1.35 and is
-    // reflected whole.
-    for (const float sine : {0.3f, 0.9f}) { // the critical angle is asin(0.667)
-        Ray ray = parent_ray();
-        point.cos_outgoing = std::sqrt(1.0f - sine * sine);
-        ray.direction = sine * point.tangent - point.cos_outgoing * point.normal;
+    // Each case is (eta, sine, whether light passes). With eta 1.5, a sine of 0.3 bends to 0.45
+    // and passes, while 0.9 would need 1.35 and is reflected whole: the critical angle is
+    // asin(0.667). With eta 1 / 1.5 there is none, and 0.9 bends to 0.6.
+    const std::tuple<float, float, bool> cases[] = {{1.5f, 0.3f, true},
+                                                    {1.5f, 0.9f, false},
+                                                    {1.0f / 1.5f, 0.3f, true},
+                                                    {1.0f / 1.5f, 0.9f, true}};
+    for (const auto& [eta, sine, passes] : cases) {
+        point.eta = eta;
+        const Ray ray = slanted_ray(point, sine);
         const FacetSplit split = split_at_surface(ray, point);
-        EXPECT_EQ(split.refracts, sine < 0.6f);
+        EXPECT_EQ(split.refracts, passes);
         // The reflected share is the reflectance when light passes, and 1 when none does.
-        EXPECT_EQ(split.reflected_share, sine < 0.6f ? 0.25f : 1.0f);
+        EXPECT_EQ(split.reflected_share, passes ? 0.25f : 1.0f);
         expect_near(split.reflected, sine * point.tangent + point.cos_outgoing * point.normal);
         if (!split.refracts) continue;
         // The tangential part of the refracted direction is scaled by eta.
-        EXPECT_NEAR(dot(split.refracted, point.tangent), 1.5f * sine, 1e-6f);
+        EXPECT_NEAR(dot(split.refracted, point.tangent), eta * sine, 1e-6f);
+        // The rest of its unit length points to the far side.
+        const float bent = eta * sine;
+        EXPECT_NEAR(dot(split.refracted, point.normal), -std::sqrt(1.0f - bent * bent), kTolerance);
     }
 }
 
@@ -144,15 +188,43 @@
         const Ray outside = refracted_child(inside, point, Scatter::specular_refraction, {}, {});
         // Leaving with an eta off by rounding must still give back the starting index exactly.
         EXPECT_EQ(outside.refraction, start);
-    }
+        // A reflection inside passes no surface, so the index stays.
+        const Ray kept = reflected_child(inside, point, Scatter::specular_reflection, {}, {});
+        EXPECT_EQ(kept.refraction, inside.refraction);
+    }
+}
+
+TEST_F(Children, LeaveAlongTheirHalfOfTheSplit) {
+    SurfacePoint point = slanted_point();
+    point.refraction_kind = Material::solid;
+    point.eta = 1.0f / 1.5f;
+    const Ray ray = slanted_ray(point, 0.6f);
+    const FacetSplit split = split_at_surface(ray, point);
+    ASSERT_TRUE(split.refracts);
+    const Ray through = refracted_child(ray, point, Scatter::specular_refraction, split, {});
+    expect_near(through.direction, split.refracted);
+    EXPECT_EQ(through.scatter, Scatter::specular_refraction);
+    EXPECT_EQ(through.source_point, &point);
+    const Ray back = reflected_child(ray, point, Scatter::specular_reflection, split, {});
+    expect_near(back.direction, split.reflected);
+    EXPECT_EQ(back.scatter, Scatter::specular_reflection);
+    EXPECT_EQ(back.source_point, &point);
 }
 
 TEST_F(Children, ThinSheetIsNotThereForLightSamples) {
-    SurfacePoint point, source;
+    SurfacePoint point = slanted_point(), source;
     point.refraction_kind = Material::thin;
-    Ray ray = parent_ray();
+    point.eta = 1.0f / 1.5f;
+    Ray ray = slanted_ray(point, 0.6f);
     ray.source_point = &source;
-    const Ray child = refracted_child(ray, point, Scatter::specular_refraction, {}, {});
+    const FacetSplit split = split_at_surface(ray, point);
+    ASSERT_TRUE(split.refracts);
+    // What the sheet reflects is sent by the sheet.
+    const Ray back = reflected_child(ray, point, Scatter::specular_reflection, split, {});
+    EXPECT_EQ(back.source_point, &point);
+    // What passes is not bent, whatever the index.
+    const Ray child = refracted_child(ray, point, Scatter::specular_refraction, split, {});
+    expect_near(child.direction, ray.direction);
     EXPECT_EQ(child.source_point, &source);
     EXPECT_EQ(child.scatter, ray.scatter);
     EXPECT_EQ(child.prior_scatter, ray.prior_scatter);
